Drawing the bet panel changes the device context that the caller hands in. Afterwards the text colour and background mode are the panel's, any clip area the caller had set is gone, and with no range font set up the amount font stays selected, so the next frame shows the limits in a different font. Whatever the table paints next inherits all this. Painting the panel should change only pixels and leave the caller's font, colours, background mode and clip area alone. The panel's appearance and opening zoom should stay the same, except that text without a configured font should use the default font.

The table paints this panel into its own back buffer, so the `dc` that reaches `Draw` is shared with whatever the table paints before and after it. `Draw` and `PaintText` treat it as their own. They set the background mode, the text colour, a font and a clip area on it, and they put back only part of that.

The clip area is the plainest case. `Draw` narrows it with `IntersectClipRect` and finishes with `SelectClipRgn(dc, nullptr)`. That call removes the clip area altogether instead of restoring the earlier one. If the caller had limited painting to x from 300 upwards, the panel respects that limit while it paints, and afterwards the context has no limit at all. The next thing the caller paints can then spill to the left of 300.

The text colour and background mode are never restored. `PaintText` sets `TRANSPARENT` and `kWhite`, and each button label sets `TRANSPARENT` and `kLabelColour`. A caller whose context was in `OPAQUE` mode with black text gets it back transparent, with white text or, if a label was painted last, with `0xEEEEEE` text.

The font leak is less obvious because the code looks as if it handles it. `PaintText` stores `old` only when `range_font_` is set, then selects `amount_font_` whenever that one is set, and restores only when `old` is not null. With a null `range_font_` and a valid `amount_font_`, `old` is null and the amount font stays selected. The label code does not repair this: its own `old` is then the amount font, which it faithfully selects back.

Take that configuration over two frames on one context that starts with the table's font. In the first frame the minimum and maximum are painted in the table's font and the amount in `amount_font_`. In the second frame the context still holds `amount_font_`, so both limits are painted in it too. With the new code, both frames paint the limits in the default font of a fresh memory context and only the amount in `amount_font_`.

The obvious repair is to save and restore each attribute. That works for the font, the colour and the mode, because their setters return the previous value. It does not work for the clip area: the drawing layer has calls to select, narrow and cut the clip area, but I know of none that reads the current one back. Restoring three attributes out of four would leave the caller with the same kind of surprise.

So I paint the panel on an off-screen picture and copy the result across. A small `Canvas` class owns a memory context with a bitmap of `width_` by `height_` for the duration of one `Draw`. Everything goes onto it in panel coordinates, with the panel's corner at 0, 0. The only call that touches the caller's `dc` is then one `BitBlt`, which writes pixels and changes no attributes. It also clips to the destination's clip area, so a limit set by the caller holds during the copy and survives it.

The zoom carries over directly. `rect` is already the visible part of the panel with inclusive edges, and today it becomes the clip area. For a 200-wide panel at `x_` = 100, halfway through an opening, `rect.left` is 150 and `rect.right` is 249, so the present clip lets columns 150 to 249 through. The new copy takes 249 - 150 + 1 = 100 columns from source column 150 - 100 = 50 and puts them at 150. The caller receives the same middle 100 columns, and the vertical direction works the same way. A thumb or button that reaches past the panel is cut at the edge of the canvas instead of by the clip area.

I create the canvas with `background_.dc` as the reference rather than the caller's `dc`. `CreateCompatibleBitmap` returns a monochrome bitmap when its reference holds one, and the background is a loaded colour picture. The canvas starts black, but the background is exactly the panel's size, so it covers every pixel before any text is blended over it. The blended glyph edges therefore mix with the same background pixels as today.

Fonts still need care inside the canvas, since the limits, the amount and the labels share it. A `ScopedFont` selects a font if there is one and puts back what it replaced. The amount's scope sits inside that of the limits, so a null `amount_font_` still paints the amount in `range_font_`, as now. Both scopes end with `PaintText`, so no label inherits either font. The one visible difference concerns text without any font of its own: it now gets the memory context's default font instead of whatever the caller had selected. I accept that, because depending on leftover state is exactly the fault being fixed.

The remaining text code shrinks once the context is private. Transparent mode is set once when the canvas is created. Offsetting a layout rectangle, drawing a single line and drawing the amount on its selection fill each become a small function. The selection keeps its arithmetic: it is measured with `DT_CALCRECT`, centred in the amount box and filled with `kSelection` before the text is painted over it.

A canvas costs one bitmap and one context per painted frame. For a panel this is a modest allocation, and keeping one between frames would need a member in the class declaration, which callers compile against. If the canvas cannot be created, `Draw` returns false before it clears `redraw_pending_`, so the request stays open and a later frame tries again. The class releases its picture through `ReleaseBitmapFile`, which deletes the context first and then the bitmap and accepts pictures that their owner made.

One thing still has to be checked: whether table code that paints text after the panel relies by accident on the transparent mode left behind here. It probably sets its own mode, as the label code in this file does, but a text that suddenly gets a filled box behind it would point to such a place.

A test should give the context a distinctive text colour, `OPAQUE` mode, a font of its own and a narrow clip area, then call `Draw` and compare. The colour and mode can be read back directly, and the font by selecting another and looking at what it replaces. For the clip area, painting outside it must leave the pixels untouched. A second test should set `amount_font_` without `range_font_`, draw two frames and expect identical pixels. A third should stop an opening at 0.1 s and check that pixels change only inside the centred half-size rectangle.

@@ -4,8 +4,10 @@
  * a maximum. Input methods (OnMouseDown, OnMouseMove, OnMouseUp, OnChar) change amount_ or
  * thumb_x_ and call Refresh, which rewrites the labels of amount buttons, places the thumb and
  * calls Changed. Update is called each frame to advance the 0.2-second open or close zoom and the
- * arrow auto-repeat. Draw then paints the panel, and GetDirtyRect, GetRect and Erase report or
- * clear what it painted. Set-up (LoadImages, AddButtons, SetLayout, SetRange) comes before Open.
+ * arrow auto-repeat. Draw then paints the panel off-screen and copies it to the caller's DC, whose
+ * font, colours, background mode and clip area it leaves alone; GetDirtyRect, GetRect and Erase
+ * report or clear what it painted. Set-up (LoadImages, AddButtons, SetLayout, SetRange) comes
+ * before Open.
  */
 #include "cclient/widgets/holdem_bet_amount_window.h"
 
@@ -38,6 +40,79 @@
 // A null or empty name leaves the bitmap as it was; a failed load is ignored.
 void LoadNamed(const char* file_name, BitmapFile* picture) {
   if (file_name != nullptr && file_name[0] != '\0') (void)LoadBitmapFile(file_name, picture);
+}
+
+// The off-screen picture on which one frame of the panel is put together. Fonts, colours and modes
+// set on its context never reach the caller's. dc() is null when the picture could not be made.
+class Canvas {
+ public:
+  Canvas(platform::HDC reference, int32_t width, int32_t height) {
+    picture_.bitmap = platform::CreateCompatibleBitmap(reference, width, height);
+    if (picture_.bitmap == nullptr) return;
+    picture_.dc = platform::CreateCompatibleDC(reference);
+    if (picture_.dc == nullptr) return;
+    platform::SelectObject(picture_.dc, picture_.bitmap);
+    // All text of the panel stands directly on the pictures below it.
+    platform::SetBkMode(picture_.dc, platform::TRANSPARENT);
+  }
+  ~Canvas() { ReleaseBitmapFile(&picture_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  platform::HDC dc() const { return picture_.dc; }
+
+ private:
+  BitmapFile picture_;
+};
+
+// Selects a font until the end of the scope, then puts the replaced one back. A null font changes
+// nothing, so the text keeps the font of the enclosing scope.
+class ScopedFont {
+ public:
+  ScopedFont(platform::HDC dc, platform::HFONT font)
+      : dc_(dc), old_(font != nullptr ? platform::SelectObject(dc, font) : nullptr) {}
+  ~ScopedFont() {
+    if (old_ != nullptr) platform::SelectObject(dc_, old_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  platform::HDC dc_;
+  platform::HFONT old_;
+};
+
+RECT Moved(const RECT& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Copies a cell of the picture, starting at column source_x of its top row; a picture that is not
+// loaded paints nothing.
+void PaintPicture(platform::HDC dc, const BitmapFile& picture, int32_t x, int32_t y, int32_t width, int32_t height,
+                  int32_t source_x = 0) {
+  if (picture.dc == nullptr) return;
+  platform::BitBlt(dc, x, y, width, height, picture.dc, source_x, 0, platform::SRCCOPY);
+}
+
+// Draws one line of text in the box with the DC's font and colour.
+void PaintLine(platform::HDC dc, const char* text, RECT box, uint32_t alignment) {
+  platform::DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &box, alignment | platform::DT_SINGLELINE);
+}
+
+// Draws one line centred in the box, on a filled rectangle of the text's own measured size.
+void PaintSelectedLine(platform::HDC dc, const char* text, const RECT& box) {
+  RECT extent = box;
+  // DT_CALCRECT only measures into extent; nothing is drawn.
+  PaintLineExtent:
+  platform::DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &extent,
+                     platform::DT_CALCRECT | platform::DT_SINGLELINE);
+  const int32_t w = extent.right - extent.left;
+  const int32_t h = extent.bottom - extent.top;
+  RECT selection{box.left + (box.right - box.left - w) / 2, box.top + (box.bottom - box.top - h) / 2, 0, 0};
+  selection.right = selection.left + w;
+  selection.bottom = selection.top + h;
+  const platform::HBRUSH brush = platform::CreateSolidBrush(kSelection);
+  platform::FillRect(dc, &selection, brush);
+  platform::DeleteObject(brush);
+  PaintLine(dc, text, box, platform::DT_CENTER | platform::DT_VCENTER);
 }
 
 }  // namespace
@@ -614,9 +689,10 @@
 
 bool HoldemBetAmountWindow::Draw(platform::HDC dc) {
   // Paints the background, the arrows (in their pressed look while held and available), the thumb,
-  // the texts and the enabled buttons. It clips to the panel or, during a transition, to a centred
-  // rectangle scaled by f: at 0.1 s into an opening f is 0.5, so a 200-wide panel shows its middle
-  // 100 pixels from x_+50. painted_ and reported_change_ feed GetDirtyRect.
+  // the texts and the enabled buttons on a canvas, then copies the panel to dc or, during a
+  // transition, only a centred rectangle scaled by f: at 0.1 s into an opening f is 0.5, so a
+  // 200-wide panel shows its middle 100 pixels from x_+50. The copy is all that touches dc.
+  // painted_ and reported_change_ feed GetDirtyRect.
   painted_ = false;
   reported_change_ = false;
   if (background_.dc == nullptr || (!open_ && !in_transition_)) return false;
@@ -639,43 +715,37 @@
     redraw_pending_ = false;
     return false;
   }
-  // The clip's right and bottom are exclusive, hence the +1; a null region lifts the clip again at
-  // the end.
-  platform::IntersectClipRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-  platform::BitBlt(dc, x_, y_, width_, height_, background_.dc, 0, 0, platform::SRCCOPY);
+  // The background is always a colour picture, so the canvas made after it is one too. Without a
+  // canvas the redraw request stays open for a later frame.
+  const Canvas canvas(background_.dc, width_, height_);
+  const platform::HDC panel = canvas.dc();
+  if (panel == nullptr) return false;
+  // On the canvas the panel's top-left corner is at 0, 0.
+  PaintPicture(panel, background_, 0, 0, width_, height_);
   const BitmapFile& down = down_held_ && down_pressed_.dc != nullptr ? down_pressed_ : down_normal_;
-  if (down.dc != nullptr) {
-    platform::BitBlt(dc, x_ + down_x_, y_ + down_y_, arrow_width_, arrow_height_, down.dc, 0, 0, platform::SRCCOPY);
-  }
+  PaintPicture(panel, down, down_x_, down_y_, arrow_width_, arrow_height_);
   const BitmapFile& up = up_held_ && up_pressed_.dc != nullptr ? up_pressed_ : up_normal_;
-  if (up.dc != nullptr) {
-    platform::BitBlt(dc, x_ + up_x_, y_ + up_y_, arrow_width_, arrow_height_, up.dc, 0, 0, platform::SRCCOPY);
-  }
-  if (thumb_.dc != nullptr) {
-    platform::BitBlt(dc, x_ + thumb_x_, y_ + thumb_y_, thumb_width_, thumb_height_, thumb_.dc, 0, 0,
-                     platform::SRCCOPY);
-  }
-  PaintText(dc, x_, y_);
+  PaintPicture(panel, up, up_x_, up_y_, arrow_width_, arrow_height_);
+  PaintPicture(panel, thumb_, thumb_x_, thumb_y_, thumb_width_, thumb_height_);
+  PaintText(panel, 0, 0);
   for (int32_t i = 0; i < static_cast<int32_t>(buttons_.size()); ++i) {
     Button& b = buttons_[static_cast<size_t>(i)];
     // Every button counts as repainted, enabled or not.
     b.dirty = false;
     if (!b.enabled || sheet_.dc == nullptr) continue;
     const bool pressed_look = hover_ == i && pressed_ == i;
-    platform::BitBlt(dc, x_ + b.x, y_ + b.y, button_width_, button_height_, sheet_.dc,
-                     (2 * i + (pressed_look ? 1 : 0)) * button_width_, 0, platform::SRCCOPY);
+    PaintPicture(panel, sheet_, b.x, b.y, button_width_, button_height_,
+                 (2 * i + (pressed_look ? 1 : 0)) * button_width_);
     if (b.label[0] == '\0') continue;
-    const RECT& t = b.text_rects[pressed_look ? 1 : 0];
-    RECT r{x_ + b.x + t.left, y_ + b.y + t.top, x_ + b.x + t.right, y_ + b.y + t.bottom};
-    // The previous font is selected back after the label, so the DC keeps the caller's font.
-    const platform::HFONT old = label_font_ != nullptr ? platform::SelectObject(dc, label_font_) : nullptr;
-    platform::SetBkMode(dc, platform::TRANSPARENT);
-    platform::SetTextColor(dc, kLabelColour);
-    platform::DrawText(dc, b.label, static_cast<int32_t>(std::strlen(b.label)), &r,
-                       platform::DT_CENTER | platform::DT_BOTTOM | platform::DT_SINGLELINE);
-    if (old != nullptr) platform::SelectObject(dc, old);
-  }
-  platform::SelectClipRgn(dc, nullptr);
+    const ScopedFont font(panel, label_font_);
+    platform::SetTextColor(panel, kLabelColour);
+    PaintLine(panel, b.label, Moved(b.text_rects[pressed_look ? 1 : 0], b.x, b.y),
+              platform::DT_CENTER | platform::DT_BOTTOM);
+  }
+  // rect's right and bottom are inclusive, hence the +1. The copy respects a clip area that the
+  // caller has set on dc.
+  platform::BitBlt(dc, rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1, panel,
+                   rect.left - x_, rect.top - y_, platform::SRCCOPY);
   redraw_pending_ = false;
   reported_change_ = changed_;
   changed_ = false;
@@ -688,38 +758,24 @@
 // the formatted amount centred on a filled rectangle of its own measured size.
 void HoldemBetAmountWindow::PaintText(platform::HDC dc, int32_t px, int32_t py) {
   using namespace platform;
-  SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kWhite);
   char text[48];
-  const HFONT old = range_font_ != nullptr ? SelectObject(dc, range_font_) : nullptr;
+  const ScopedFont range_scope(dc, range_font_);
   MoneyText_Padded(text, sizeof text, minimum_, 5);
-  RECT r{px + minimum_label_.left, py + minimum_label_.top, px + minimum_label_.right, py + minimum_label_.bottom};
-  DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &r, DT_LEFT | DT_SINGLELINE);
+  PaintLine(dc, text, Moved(minimum_label_, px, py), DT_LEFT);
   MoneyText_Padded(text, sizeof text, maximum_, 5);
-  r = {px + maximum_label_.left, py + maximum_label_.top, px + maximum_label_.right, py + maximum_label_.bottom};
-  DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &r, DT_RIGHT | DT_SINGLELINE);
-  if (amount_font_ != nullptr) SelectObject(dc, amount_font_);
-  r = {px + amount_rect_.left, py + amount_rect_.top, px + amount_rect_.right, py + amount_rect_.bottom};
+  PaintLine(dc, text, Moved(maximum_label_, px, py), DT_RIGHT);
+  // Without a font of its own the amount is drawn in the range font.
+  const ScopedFont amount_scope(dc, amount_font_);
+  const RECT box = Moved(amount_rect_, px, py);
   if (typed_[0] != '\0') {
     std::snprintf(text, sizeof text, "$%s_", typed_);
-    DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &r, DT_RIGHT | DT_SINGLELINE);
+    PaintLine(dc, text, box, DT_RIGHT);
   } else {
     MoneyText_Padded(text, sizeof text, amount_, 5);
     // The amount stands as selected text: typing replaces it.
-    RECT extent = r;
-    // DT_CALCRECT only measures into extent; nothing is drawn.
-    DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &extent, DT_CALCRECT | DT_SINGLELINE);
-    const int32_t w = extent.right - extent.left;
-    const int32_t h = extent.bottom - extent.top;
-    RECT selection{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2, 0, 0};
-    selection.right = selection.left + w;
-    selection.bottom = selection.top + h;
-    const HBRUSH brush = CreateSolidBrush(kSelection);
-    FillRect(dc, &selection, brush);
-    DeleteObject(brush);
-    DrawText(dc, text, static_cast<int32_t>(std::strlen(text)), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-  if (old != nullptr) SelectObject(dc, old);
+    PaintSelectedLine(dc, text, box);
+  }
 }
 
 bool HoldemBetAmountWindow::GetDirtyRect(RECT* out) const {
